decode_batch gives up on a whole batch with SORNAK_STATUS_OUT_OF_MEMORY when the batched KV cache cannot be allocated for every utterance at once, even if the same utterances would fit a few at a time. Sequences reserved for utterances that already failed make this more likely. The batch should still be decoded when memory holds fewer sequences, with tokens and outcomes staying with their own utterances, reported times covering the whole batch, and an abort honoured along the way. Running out of memory should remain the answer when the cache does not fit a single utterance.

The weakness is in how `decode_batch` reserves its cache. It sets `n` to `u.size()`, asks `kv_reuse_or_init_batched` for that many sequences of `plan.cache_rows` rows, and returns SORNAK_STATUS_OUT_OF_MEMORY if that one request fails. The log message then tells the user to lower `n_ctx` or the batch size. The second piece of advice is something the function can act on itself, because nothing in the decoding needs all the utterances to be in memory at the same time.

The request is also larger than it has to be. The cache gets a sequence for every entry, valid or not, because sequence i of the graph is utterance i. That numbering is simple and costs little while memory is plentiful. When memory is short, a batch can fail on account of sequences that belong to utterances whose features already failed.

I want to keep the ordinary path as it is: the first attempt still asks for all entries in their original order, so a batch that fits today gets the same cache shape, the same graphs and the same sequence numbers. Only a failed reservation leads anywhere new. That is also why I do not simply leave invalid entries out every time, although it would save some memory: the declared contract of `decode_batch` describes one sequence per utterance, valid or not, and I would rather depart from it only where the call fails today.

After a failed reservation, the first step is to leave out the invalid entries and try again with all the valid ones. If that fails too, or if there were no invalid entries, the group size is halved, rounding up, until the cache fits. The groups then run one after another. If a group of one still cannot get its cache, the function logs the existing message with the full batch size and returns SORNAK_STATUS_OUT_OF_MEMORY, as it does now.

Take four valid utterances with `plan.cache_rows` at 2048 on a device that has room for two such sequences. The present code asks for four, fails and returns SORNAK_STATUS_OUT_OF_MEMORY with nothing decoded. The new code asks for four, then for two, and decodes utterances 0 and 1. It then reserves two again for utterances 2 and 3, and this request matches the shape the cache already has.

A less even example is six entries with entry 2 invalid and room for three sequences. The requests are for six, then for the five valid entries, then for three. The first group is utterances 0, 1 and 3, and the second is utterances 4 and 5. The second group asks for two sequences, so its cache is remade smaller. Entry 2 is in neither group and keeps the status it came with.

Groups mean that a sequence number is no longer always an utterance index, and this is the main thing to get right. `prefill` therefore takes a list of utterance indices, and sequence i stands for `u[group[i]]`. The padded sizes, the sequence count, the prompt pointers and the first tokens all have to go through that list. The same holds for the loop's state at the start and for the copying of outputs and outcomes at the end. One missed index would give an utterance another one's transcript without any error.

A side effect of grouping is that `t_max` and `n_audio_max` are now the maxima of the group rather than of the whole batch. For a group of short prompts the prefill graph is padded less. With a single group the values are the same as today.

Each group makes its own reservation call, even when the shape does not change. The call clears the data of a cache it keeps, so every group starts from the state in which a batch starts today. It also handles the smaller last group without a special case, since the cache is remade for exactly the number of sequences asked for. If a later reservation fails because memory has become tighter in the meantime, the same halving applies there.

The times need care because there can now be several prefills and several loops. `append_batch_results` divides `decode.loop.elapsed_us` by the number of valid utterances, so the loop's time has to be the sum over the groups. Passing `&t.loop` straight to `decode_batched` would probably leave just the last group's numbers, so each group uses a local `DecodeStats` and adds its steps and elapsed time. `prefill_us` is also summed, and it still includes the cache set-up, now with the failed attempts.

An abort also has more places to arrive. `decode_batched` can return SORNAK_STATUS_ABORTED, and that status ends the batch whichever group it comes from. Between two groups, however, a whole prefill would start before the next loop gets to ask. I therefore call `abort_requested` before every group after the first and return SORNAK_STATUS_ABORTED if it says so. A batch that fits in one group never reaches this extra call.

I considered splitting on any SORNAK_STATUS_OUT_OF_MEMORY, including the one returned when `allocate` fails for the prefill or step graph. I leave those returns as they are. When the cache cannot be made, `kv_reuse_or_init_batched` leaves it freed, so asking again with fewer sequences is well defined. Whether the scheduler can safely be used again after a failed graph allocation would still have to be checked, and it should not be assumed in a recovery path.

A failure in a later group leaves the earlier groups' entries with their full tokens and outcomes, whereas today a failing loop leaves all valid entries with just their first token. The return value still concerns the whole batch and no entry's status is touched. The callers I know of test the returned status before they assemble results, so they should not mistake a partly decoded batch for a complete one. The comment above `decode_batch` should state this.

A test should use a backend whose buffer allocation fails above a chosen size. It should check that four utterances come out with the tokens they get when decoded in pairs, each at its own index, and that a batch with an invalid entry in the middle keeps its results aligned. It should also check that `loop.steps` is the sum over the groups, that an abort raised between groups returns SORNAK_STATUS_ABORTED, and that a limit below one sequence still gives SORNAK_STATUS_OUT_OF_MEMORY. A batch that fits at the first attempt should reserve the cache exactly once.

@@ -2,9 +2,10 @@
  * Takes a batch of utterances from samples to results, decoding the valid ones together. Features
  * are computed in parallel and mark an entry valid or failed; decode_batch then needs the prompt
  * and audio rows of the valid entries, runs one prefill graph for their first tokens and loops
- * over one step graph for the rest. An entry keeps its index throughout, as batch sequence and as
- * result, so invalid ones still occupy an idle slot. Call begin_batch before results are appended,
- * since appending only adds to the session's list.
+ * over one step graph for the rest. An entry keeps its index as batch sequence and as result, so
+ * invalid ones still occupy an idle slot. Only when the cache for that cannot be made are the
+ * valid entries decoded in smaller groups, one after another; results keep their index even then.
+ * Call begin_batch before results are appended, since appending only adds to the session's list.
  */
 #include "speech_llm/batch.h"
 
@@ -30,20 +31,22 @@
     return sched_alloc_graph_reported(s.run_sched, graph, setup.lm.arch, site, -1);
 }
 
-// The prefill of every valid prompt; first tokens into the entries' token lists.
+// The prefill of every valid prompt of a group, which lists indices into u; first tokens into the
+// entries' token lists.
 sornak_status prefill(sornak_session & s, KvCache & cache, std::vector<BatchUtterance> & u,
-                      const BatchDecodeSetup & setup) {
+                      const std::vector<size_t> & group, const BatchDecodeSetup & setup) {
     // Only valid entries set the padded sizes, so a failed utterance cannot enlarge the graph.
     int32_t t_max = 0, n_audio_max = 0;
-    for (const BatchUtterance & x : u) {
+    for (const size_t index : group) {
+        const BatchUtterance & x = u[index];
         if (!x.valid) continue;
         t_max = std::max(t_max, x.prompt.length());
         n_audio_max = std::max(n_audio_max, x.prompt.n_audio());
     }
     if (t_max == 0) return SORNAK_STATUS_OK;
     if (!s.reset_run_context(setup.prefill_context_bytes)) return SORNAK_STATUS_OUT_OF_MEMORY;
-    // Counts invalid entries too, which keeps sequence i of the graph equal to utterance i.
-    const int32_t n = static_cast<int32_t>(u.size());
+    // Counts invalid entries too, which keeps sequence i of the graph equal to utterance group[i].
+    const int32_t n = static_cast<int32_t>(group.size());
     // The audio size is at least 1, so the graph has no empty audio input when the prompts hold no
     // placeholders.
     const DecoderBatchedPrefillGraph g = causal_lm::build_prefill_graph_batched(
@@ -52,17 +55,19 @@
     if (!allocate(s, g.graph, setup, setup.prefill_site)) return SORNAK_STATUS_OUT_OF_MEMORY;
     // These hold pointers into u, which must stay unchanged until the upload below. Invalid
     // entries keep a default-constructed sequence.
-    std::vector<PrefillSequence> sequences(u.size());
-    for (size_t i = 0; i < u.size(); ++i)
-        if (u[i].valid) sequences[i] = {&u[i].prompt.ids(), u[i].audio.data(), &u[i].prompt.audio_positions()};
+    std::vector<PrefillSequence> sequences(group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        const BatchUtterance & x = u[group[i]];
+        if (x.valid) sequences[i] = {&x.prompt.ids(), x.audio.data(), &x.prompt.audio_positions()};
+    }
     upload_batched_prefill(g, batched_prefill_inputs(setup.lm.decoder->hidden, t_max, sequences));
     if (compute_graph(s.run_sched, g.graph, s.run_threads()) != GGML_STATUS_SUCCESS) return SORNAK_STATUS_BACKEND_ERROR;
     // The graph gives one id per sequence, including the idle ones, whose ids are read but dropped
     // below.
-    std::vector<int32_t> first(u.size());
+    std::vector<int32_t> first(group.size());
     ggml_backend_tensor_get(g.argmax, first.data(), 0, first.size() * sizeof(int32_t));
-    for (size_t i = 0; i < u.size(); ++i)
-        if (u[i].valid) u[i].tokens = {first[i]};
+    for (size_t i = 0; i < group.size(); ++i)
+        if (u[group[i]].valid) u[group[i]].tokens = {first[i]};
     return SORNAK_STATUS_OK;
 }
 
@@ -184,40 +189,25 @@
     }
 }
 
-// A failing return concerns the batch as a whole: it is not written into the entries, whose own
-// status stays as it was.
-sornak_status decode_batch(sornak_session & s, KvCache & cache, std::vector<BatchUtterance> & u,
-                           const DecodePlan & plan, const BatchDecodeSetup & setup, BatchDecodeTimes * times) {
-    BatchDecodeTimes local;
-    BatchDecodeTimes & t = times ? *times : local;
-    // Cleared before the first return, so a caller never reads times of an earlier batch.
-    t = BatchDecodeTimes{};
-    if (std::none_of(u.begin(), u.end(), [](const BatchUtterance & x) { return x.valid; })) return SORNAK_STATUS_OK;
+namespace {
+
+// Prefill and steps of one group, over a cache that has one sequence per entry of the group: the
+// steps read the keys and values the prefill wrote. Its times are added to t.
+sornak_status decode_group(sornak_session & s, KvCache & cache, std::vector<BatchUtterance> & u,
+                           const std::vector<size_t> & group, const DecodePlan & plan, const BatchDecodeSetup & setup,
+                           BatchDecodeTimes & t) {
     const int64_t t0 = now_us();
-    const int32_t n = static_cast<int32_t>(u.size());
-    const LmHparams & hp = setup.lm.decoder->hp;
-    const int32_t n_layers = static_cast<int32_t>(setup.lm.decoder->blocks.size());
-    // Rows are reserved for all n sequences, idle ones included, and the prefill and step graphs
-    // share this cache: the steps read the keys and values the prefill wrote.
-    if (!causal_lm::kv_reuse_or_init_batched(&cache, setup.lm.backend, plan.cache_rows, hp.n_kv_head, hp.head_dim,
-                                             n_layers, n, setup.lm.kv_type)) {
-        log_message(kLogError,
-                    "%s: batched KV cache allocation failed (n_ctx=%d x %d utterances) — out of memory. Lower "
-                    "sornak_session_params.n_ctx or the batch size.",
-                    setup.batch_label, plan.cache_rows, n);
-        return SORNAK_STATUS_OUT_OF_MEMORY;
-    }
-    sornak_status st = prefill(s, cache, u, setup);
+    const int32_t n = static_cast<int32_t>(group.size());
+    sornak_status st = prefill(s, cache, u, group, setup);
     if (st != SORNAK_STATUS_OK) return st;
-    // Includes the cache setup as well as the prefill, as the clock started before both.
-    t.prefill_us = now_us() - t0;
-
-    // The loop's state has one element per utterance; an invalid one is inactive and carries zeros
-    // just to hold its place.
+    t.prefill_us += now_us() - t0;
+
+    // The loop's state has one element per entry of the group; an invalid one is inactive and
+    // carries zeros just to hold its place.
     BatchDecodeState state;
-    std::vector<std::vector<int32_t>> outputs(u.size());
-    for (size_t i = 0; i < u.size(); ++i) {
-        const BatchUtterance & x = u[i];
+    std::vector<std::vector<int32_t>> outputs(group.size());
+    for (size_t i = 0; i < group.size(); ++i) {
+        const BatchUtterance & x = u[group[i]];
         state.active.push_back(x.valid ? 1 : 0);
         state.last_token.push_back(x.valid ? x.tokens.front() : 0);
         // Positions count from 0, so after a prompt of 40 ids, at 0 to 39, the first generated
@@ -237,18 +227,74 @@
     if (!allocate(s, g.graph, setup, setup.step_site)) return SORNAK_STATUS_OUT_OF_MEMORY;
     const LmStepIO io{g.ids, g.positions, g.kv_idx, g.mask, g.argmax, g.graph};
     std::vector<BatchOutcome> outcomes;
+    DecodeStats loop;
     st = causal_lm::decode_batched(s, s.run_sched, io, static_cast<uint32_t>(n), plan.cache_rows, setup.lm.eos,
-                                   plan.budget, state, outputs, &t.loop, &outcomes);
+                                   plan.budget, state, outputs, &loop, &outcomes);
     if (st != SORNAK_STATUS_OK) return st;
-    // Reached only when the loop succeeds; after a failure the entries still hold just their first
-    // token.
-    for (size_t i = 0; i < u.size(); ++i) {
-        if (!u[i].valid) continue;
-        u[i].tokens = std::move(outputs[i]);
+    t.loop.steps += loop.steps;
+    t.loop.elapsed_us += loop.elapsed_us;
+    // Reached only when the loop succeeds; after a failure the group's entries still hold just
+    // their first token.
+    for (size_t i = 0; i < group.size(); ++i) {
+        BatchUtterance & x = u[group[i]];
+        if (!x.valid) continue;
+        x.tokens = std::move(outputs[i]);
         // An utterance the loop reported no outcome for counts as finished.
-        u[i].outcome = i < outcomes.size() ? outcomes[i] : kDecodeFinished;
+        x.outcome = i < outcomes.size() ? outcomes[i] : kDecodeFinished;
     }
     return SORNAK_STATUS_OK;
 }
 
+}  // namespace
+
+// A failing return concerns the batch as a whole: it is not written into the entries, whose own
+// status stays as it was. Groups decoded before the failure keep their tokens and outcomes.
+sornak_status decode_batch(sornak_session & s, KvCache & cache, std::vector<BatchUtterance> & u,
+                           const DecodePlan & plan, const BatchDecodeSetup & setup, BatchDecodeTimes * times) {
+    BatchDecodeTimes local;
+    BatchDecodeTimes & t = times ? *times : local;
+    // Cleared before the first return, so a caller never reads times of an earlier batch.
+    t = BatchDecodeTimes{};
+    const size_t n_valid = static_cast<size_t>(
+        std::count_if(u.begin(), u.end(), [](const BatchUtterance & x) { return x.valid; }));
+    if (n_valid == 0) return SORNAK_STATUS_OK;
+    const LmHparams & hp = setup.lm.decoder->hp;
+    const int32_t n_layers = static_cast<int32_t>(setup.lm.decoder->blocks.size());
+    // The first attempt is one group of all entries, idle ones included.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < u.size(); ++i) order.push_back(i);
+    size_t size = order.size();
+    for (size_t next = 0; next < order.size(); next += size) {
+        // Asked here so that an abort does not have to wait for another group's prefill.
+        if (next > 0 && s.abort_requested()) return SORNAK_STATUS_ABORTED;
+        const int64_t t0 = now_us();
+        size = std::min(size, order.size() - next);
+        // Called for every group, as it also clears a cache that already has the right shape.
+        while (!causal_lm::kv_reuse_or_init_batched(&cache, setup.lm.backend, plan.cache_rows, hp.n_kv_head,
+                                                    hp.head_dim, n_layers, static_cast<int32_t>(size),
+                                                    setup.lm.kv_type)) {
+            if (order.size() > n_valid) {
+                // Idle entries go first. They are present only in the first attempt, so next is 0.
+                order.erase(std::remove_if(order.begin(), order.end(), [&](size_t i) { return !u[i].valid; }),
+                            order.end());
+                size = order.size();
+            } else if (size > 1) {
+                size = (size + 1) / 2;
+            } else {
+                log_message(kLogError,
+                            "%s: batched KV cache allocation failed (n_ctx=%d x %d utterances) — out of memory. Lower "
+                            "sornak_session_params.n_ctx or the batch size.",
+                            setup.batch_label, plan.cache_rows, static_cast<int>(u.size()));
+                return SORNAK_STATUS_OUT_OF_MEMORY;
+            }
+        }
+        // The cache setup, failed attempts included, counts as prefill time.
+        t.prefill_us += now_us() - t0;
+        const std::vector<size_t> group(order.data() + next, order.data() + next + size);
+        const sornak_status st = decode_group(s, cache, u, group, plan, setup, t);
+        if (st != SORNAK_STATUS_OK) return st;
+    }
+    return SORNAK_STATUS_OK;
+}
+
 }  // namespace sornak::speech_llm
